When a level loads from map.ini, map.bin is optional: without it every cell stays passable and the fog comes from fog.png. A map.bin that opens but whose path grid or fog cannot be read stops the whole load, so a damaged optional file does more harm than a missing one.

In INI mode such a file should count as missing from that point on. The level still loads, fog.png supplies the fog if it exists, HasTail() then returns false, and gerr.log names the file and the unreadable part. Binary mode must keep failing as it does now.

The grid step and the fog step both treat map.bin as all or nothing. If the stream is not open, the grid step returns true with the remark that every cell stays passable, and the last step looks for fog.png when the loader is in INI mode. If the stream is open and mapSeekGrid, mapReadGrid or mapReadFog returns false, m_failed becomes true and the step returns false, whatever m_binary says.

That is right for binary mode and wrong for INI mode. In binary mode the objects themselves come from map.bin, so there is no level without it. In INI mode the objects come from map.ini, and map.bin supplies only the grid and the fog. Whoever edits a level as map.ini next to a truncated map.bin cannot load it, yet deleting map.bin makes the same level load. The cause is that neither failure branch asks which mode is active.

Take an INI level with 5 sections, so StepCount() is 8 and the grid step has index 5, beside a map.bin of 500 bytes. The file opens, but in INI mode mapSeekGrid has to move to the file size minus 96620, which is negative here, so it presumably returns false. Under the present lines Step(5) sets m_failed and returns false, and the map's OnLoaded is never reached. Under the new lines Step(5) writes one line to gerr.log, closes the stream and returns true. Step(7) then finds the stream closed, tries fog.png, runs the callback and calls OnLoaded.

The second case is a grid that reads well followed by a fog that does not. At present Step(7) returns false after the grid has already reached the path finder. With the change the grid stays in place, because it was read completely, and only the fog falls back to the picture. If fog.png does not exist either, m_hasFog is false and the callback receives null, which is what a level without any fog gives today.

I express "treat it as missing" by closing the stream. Both steps already branch on m_stream.IsOpen(), so a closed stream leads the last step to the picture without any extra state, and HasTail(), which returns IsOpen(), tells callers the truth. A separate member recording a dropped tail would need a change to the class declaration and would give two sources for one fact. Trying the fog after a failed grid is no alternative, because mapReadFog reads at the stream's position, and after a failed grid read that position means nothing.

Another possibility is to check map.bin in Begin and never open a bad one. That would need the size rule of the tail in a second place, and it would still miss a read that fails later. Handling the failure where it happens covers both. The decision is the same for the grid and the fog, so it goes into one file-local function, dropTail, which returns false in binary mode and otherwise logs, closes the stream and returns true. Each step derives m_failed from that result.

The last step needs a different shape. Today the picture sits in an else branch of the IsOpen() test, so a stream closed inside the first branch would never reach it. I make it a second test after the first one. For a stream that was never open, the outcome is the same as before. For a fog that was read successfully, the stream is still open, so the picture is not consulted and cannot replace the fog from map.bin.

A failed mapReadFog may already have written some cells of *m_fog, and fogReadPicture leaves its target untouched when it fails. Without care, Fog() could expose a half-read mixture while HasFog() says false. I therefore fill the fog with 1.0f before the picture is tried, which is the state a new MapFog has. The grid needs no such care, because m_grid is handed to LoadGrid only after a complete read. The binary path returns before the fill, so a failed binary load leaves its fog as it does now.

The picture's path is currently built by cutting 7 characters from m_iniPath, which silently relies on the length of "map.ini" as Begin spells it. Since that code moves into its own function anyway, I give the name one constant, so that Begin and the cut cannot drift apart. The comment in Begin that INI mode takes the grid and fog from map.bin when it opens also needs correcting, since opening is no longer enough.

Tests should load a small INI level beside a truncated map.bin and check that every step returns true, Failed() and HasTail() are false, and HasFog() follows the presence of fog.png. The same truncated file in binary mode must still fail, and an intact map.bin in INI mode must still win over fog.png. The test harness passes its mode and folder straight to Begin and then calls LoadAll, so it should serve for these cases. An existing test that expects the INI load to fail on a damaged tail would contradict the request, so I still have to check for one.

@@ -1,4 +1,5 @@
-// Staged loading of a level's map.
+// Staged loading of a level's map. Binary mode reads everything from map.bin; INI mode reads the
+// objects from map.ini and can do without map.bin, so a damaged one does not stop it.
 #include "game/core/map_loader.h"
 
 #include "base/diag.h"
@@ -7,6 +8,29 @@
 #include "game/core/map.h"
 #include "game/core/map_factory.h"
 #include "game/core/path_finder.h"
+
+namespace {
+// The INI map's file name; the level's other files lie beside it.
+constexpr char kIniName[] = "map.ini";
+constexpr size_t kIniNameLength = sizeof(kIniName) - 1;
+
+// Called when `part` of map.bin's tail cannot be read. In binary mode the level has no other
+// source, so the answer is false: the load fails. In INI mode the stream is closed, which makes
+// the remaining steps treat map.bin as missing, and the answer is true: the load goes on.
+bool dropTail(MapStream& stream, const std::string& path, bool binary, const char* part) {
+  if (binary) return false;
+  errorLog("%s: the %s cannot be read; the level takes nothing more from this file\n", path.c_str(), part);
+  stream.Close();
+  return true;
+}
+
+// The starting fog from the picture mapc would compile. False, with `fog` untouched, when the
+// level has no picture or the picture cannot be read.
+bool readPictureFog(const std::string& iniPath, MapFog& fog) {
+  const std::string picture = iniPath.substr(0, iniPath.size() - kIniNameLength) + "fog.png";
+  return fileExists(picture.c_str()) && fogReadPicture(picture, fog);
+}
+}  // namespace
 
 cMapLoader::cMapLoader() : m_fog(std::make_unique<MapFog>()) {}
 cMapLoader::~cMapLoader() = default;
@@ -20,9 +44,9 @@
   m_failed = false;
   m_hasFog = false;
   // Both paths are built in either mode, because INI mode still takes the grid and fog from
-  // map.bin when that file opens.
+  // map.bin when that file opens and they can be read.
   m_path = folder + "/map.bin";
-  m_iniPath = folder + "/map.ini";
+  m_iniPath = folder + "/" + kIniName;
   // Closing first drops any stream left over from an earlier Begin on this loader.
   m_stream.Close();
   m_stream.Open(m_path.c_str());
@@ -59,24 +83,27 @@
     // Without map.bin there is no grid to read, so the path finder is left untouched.
     if (!m_stream.IsOpen()) return true;  // every cell stays passable
     if (!mapSeekGrid(m_stream, m_binary) || !mapReadGrid(m_stream, m_grid)) {
-      m_failed = true;
-      return false;
+      // The fog follows the grid in the file, so INI mode gives up both here. The path finder has
+      // not seen the grid yet and keeps its passable cells.
+      m_failed = !dropTail(m_stream, m_path, m_binary, "path grid");
+      return !m_failed;
     }
     m_pathFinder->LoadGrid(m_grid);
     return true;
   }
   if (i == n + 1) return true;
   if (m_stream.IsOpen()) {
-    if (!mapReadFog(m_stream, *m_fog)) {
-      m_failed = true;
-      return false;
+    m_hasFog = mapReadFog(m_stream, *m_fog);
+    if (!m_hasFog) {
+      m_failed = !dropTail(m_stream, m_path, m_binary, "fog");
+      if (m_failed) return false;
+      // The failed read may have written some cells; go back to the full fog of a new MapFog.
+      m_fog->Fill(1.0f);
     }
-    m_hasFog = true;
-  } else if (!m_binary) {
-    // A level kept as map.ini alone takes its starting fog from the picture mapc would compile.
-    const std::string picture = m_iniPath.substr(0, m_iniPath.size() - 7) + "fog.png";
-    if (fileExists(picture.c_str())) m_hasFog = fogReadPicture(picture, *m_fog);
   }
+  // A level kept as map.ini alone, or beside a damaged map.bin, takes its starting fog from the
+  // picture. This is no else branch, because the stream may have been closed just above.
+  if (!m_stream.IsOpen() && !m_binary) m_hasFog = readPictureFog(m_iniPath, *m_fog);
   // The callback runs before OnLoaded, so objects see the level's fog during post-load.
   if (m_onFogRead) m_onFogRead(m_hasFog ? m_fog.get() : nullptr);
   m_map->OnLoaded();
